The icon lookup tests cover names that only the application's theme has and names that only the desktop's theme, or the theme it inherits, has. No case covers a name that the application's theme shares with either of them. If the desktop's picture started to win, an application would lose its own artwork and these tests would still pass.

Please add coverage for shared names. The application's picture must be used at 16 and 32 px and at scale factors 1 and 2, even where the desktop's theme has a better-fitting file, both plain and recoloured.

The fixtures keep the themes apart. The application's theme "app" holds a single picture, `app-only.png`, and the comment above `initTestCase` says so. The icon written for "deskbase" is `inherited.png`, a name that "app" does not have. The rows in `lookup_data` follow the same split: `app-only` belongs to the application, `desk-only` to the desktop's theme and `inherited` to the theme below it. Each of these names has one possible owner, so the rows prove that each theme is reached, but they say nothing about which theme is asked first.

That order matters to callers. `quarnicon.h` describes `QUARN::icon` as giving the icon `name` of the current icon theme, and the fixture makes "app" current through `QIcon::setThemeName`. A name that "app" has should therefore come from "app", whatever the desktop offers. If the search began with the desktop's theme, `app-only` would still resolve to 16 px in `QColor(0x20, 0xa0, 0x40)`, because the desktop lacks that name, and `desk-only` would still resolve to 16 and 32 px. The mistake would pass unnoticed.

I need names with two owners, and two of them are enough. `shared` exists in "app" and directly in "desk", while `sharedbase` exists in "app" and in "deskbase". The second name matters because a theme reached through inheritance may be searched in a separate step, so it could go wrong on its own. I avoid a hyphen in both names. Qt's theme lookup can shorten a hyphenated name at its last hyphen, so a name such as `shared-base` could fall back to `shared` in "app" and hide a failure behind the right colour.

The application's copies are 16 px only and pure green, and the desktop's copies are red. The desktop gets `shared` at 16 px, at 16 px for scale 2 and at 32 px. This makes the desktop's files the better fit whenever more than 16 device pixels are wanted, which is where a lookup that mixes the themes would be tempted to take them. The existing `app-only` colour would do for plain icons, but I also check recoloured ones, and a fully saturated green is plainly not one of the monochrome parts that `VIconColors` repaints.

Two more rows in `lookup_data` cover the simplest form of the rule. For `shared` the expected sizes are just 16, with green at 16 px. If the desktop's files were used instead, the centre pixel would be red, and if both themes were merged, the size list would hold more than the single 16. `sharedbase` has the same expectation, and there a wrong choice shows up as red, from the one desktop file of that name. I paint that file red as well, so any red pixel means that the desktop won.

The rows alone do not vary the requested size or scale factor, so I want a separate data-driven test for that. It asks for both names at 16 and 32 px with factors 1 and 2, plain and recoloured with black text. For `shared` at 32 px and factor 1, the desktop has an exact file and "app" has only the 16 px one, yet the centre pixel must still be green. Today no case makes such a request for a name that two themes have.

I deliberately check the colour of the centre pixel and not the size of the pixmap. When the only file is smaller than the request, the result may be left small or enlarged, and that question is separate from which theme wins. The centre of a uniformly filled picture is green either way. I also check that neither the icon nor the image is null, so an empty result fails with a clear message before a pixel is read.

The new pictures have to be written in `initTestCase`, because the comment on `filesReadOnce` says that the desktop theme's files are read at its first search and later files are not looked for. The comment that gives "app" one icon becomes false, so it has to change too. The names are new, so the existing rows keep their expected values, and the library itself needs no change.

@@ -44,7 +44,8 @@
 
 private Q_SLOTS:
     // The desktop's theme "desk" (three sizes, inheriting "deskbase") and the application's
-    // own theme "app", which has one icon.
+    // own theme "app", which has one icon of its own and two whose names "desk" or
+    // "deskbase" has as well.
     void initTestCase()
     {
         QVERIFY(m_home.isValid() && m_data.isValid() && m_app.isValid());
@@ -79,10 +80,17 @@
         QVERIFY(writeFile(base + QLatin1String("/index.theme"),
                           "[Icon Theme]\nName=deskbase\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n"));
         QVERIFY(writeIcon(base + QLatin1String("/16x16/actions/inherited.png"), QColor(0, 0, 0xff), 16));
+        // Names the application's theme has too: red here, green there.
+        QVERIFY(writeIcon(m_desk + QLatin1String("/16x16/actions/shared.png"), QColor(0xff, 0, 0), 16));
+        QVERIFY(writeIcon(m_desk + QLatin1String("/16x16@2x/actions/shared.png"), QColor(0xff, 0, 0), 32));
+        QVERIFY(writeIcon(m_desk + QLatin1String("/32x32/actions/shared.png"), QColor(0xff, 0, 0), 32));
+        QVERIFY(writeIcon(base + QLatin1String("/16x16/actions/sharedbase.png"), QColor(0xff, 0, 0), 16));
 
         QVERIFY(writeFile(m_app.filePath(QStringLiteral("app/index.theme")),
                           "[Icon Theme]\nName=app\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n"));
         QVERIFY(writeIcon(m_app.filePath(QStringLiteral("app/16x16/actions/app-only.png")), QColor(0x20, 0xa0, 0x40), 16));
+        QVERIFY(writeIcon(m_app.filePath(QStringLiteral("app/16x16/actions/shared.png")), QColor(0, 0xff, 0), 16));
+        QVERIFY(writeIcon(m_app.filePath(QStringLiteral("app/16x16/actions/sharedbase.png")), QColor(0, 0xff, 0), 16));
         QIcon::setThemeSearchPaths({m_app.path()});
         QIcon::setThemeName(QStringLiteral("app"));
     }
@@ -93,6 +101,8 @@
         QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<QColor>("at16");
         QTest::newRow("application's own") << QStringLiteral("app-only") << QList<int>{16} << QColor(0x20, 0xa0, 0x40);
+        QTest::newRow("application's and desktop's") << QStringLiteral("shared") << QList<int>{16} << QColor(0, 0xff, 0);
+        QTest::newRow("application's and inherited") << QStringLiteral("sharedbase") << QList<int>{16} << QColor(0, 0xff, 0);
         QTest::newRow("desktop's, each size") << QStringLiteral("desk-only") << QList<int>{16, 32} << QColor(0xff, 0, 0);
         QTest::newRow("inherited by the desktop's") << QStringLiteral("inherited") << QList<int>{16} << QColor(0, 0, 0xff);
         QTest::newRow("unlisted directory") << QStringLiteral("unlisted") << QList<int>{} << QColor();
@@ -156,6 +166,33 @@
         }
     }
 
+    // A name that both the application's theme and the desktop's have is the application's,
+    // also where only the desktop's has a file of the size asked for; recoloured the same.
+    void ownThemeFirst_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("factor");
+        for (const QString &name : {QStringLiteral("shared"), QStringLiteral("sharedbase")}) {
+            for (const int size : {16, 32}) {
+                for (const qreal factor : {1.0, 2.0})
+                    QTest::addRow("%s, %d px at %g", qPrintable(name), size, factor) << name << size << factor;
+            }
+        }
+    }
+    void ownThemeFirst()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(qreal, factor);
+        for (const QIcon &icon : {QUARN::icon(name), QUARN::icon(name, VIconColors(Qt::black))}) {
+            QVERIFY(!icon.isNull());
+            const QImage image = icon.pixmap(QSize(size, size), factor).toImage();
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0, 0xff, 0));
+        }
+    }
+
     // The desktop theme's files were read at its first search: a file that appears later is
     // not looked for, whatever its name.
     void filesReadOnce()
